While a background scene load is held back, the templates its document builds from are read ahead only if a preparer is registered for that scene. A held scene without one sits idle, then reads its template files when it is let in, which lengthens the switch. Held loads of such scenes should get the same template read-ahead, within the same per-frame budget. ScenePrepared should keep reporting only finished preparers.

At the end of ProcessPendingLoads, the first held load gets a share of the frame for preparing its scene. All of that work sits inside the check that `s.preparers` has an entry for the scene's name: creating `s.staged`, listing the templates from the document's "objects" array, and calling ReadTemplatesAhead. The template work does not need the preparer, because it depends only on the document, which has already been parsed. A scene without a preparer therefore wastes the whole time it is held, and its template files are probably read during activation, when the player is waiting.

Take a held load of a scene "Level" whose document has one object with "template": "Truck", and no preparer. Today `p` equals `s.preparers.end()`, so `s.staged` stays null and no template is listed, however many frames pass. With the lookup moved after the template step, the first held frame stages a scene named "Level", lists "Truck" and passes it to ReadTemplatesAhead with the usual deadline of kPrepareBudgetMs, which is 3 ms. For a scene with a preparer, such as "GeneralGameState", the order stays as it is: staging, templates, then the preparer with the same deadline once the templates are done.

I considered asking such scenes to register a preparer that does nothing and returns true. That would already trigger the read-ahead, but every scene would need registration code for work that the loader can derive from the document. I also considered setting `stagedReady` once the templates are read, which would skip this block on later frames. However, ScenePrepared is documented as true once the preparer has finished, and tests and benchmarks rely on that meaning, so I leave the flag false when there is no preparer. The cost is that the block runs again on each held frame, but with nothing left to read it should amount to little more than a clock read and a map lookup.

Leaving the flag false also handles a preparer that is registered after the load is already held: the next frame finds it and runs it on the scene that is already staged. The staged scene of a load without a preparer stays empty, so activating it should give the same result as activating a fresh scene of that name; I still have to check that against the activation code. One effect can be noticed: if the document names a template that does not exist, its error line probably appears while the load is held, as it already does for scenes with a preparer. The comments on the `SceneState` members tie staging to the preparer, so they need to say that it is optional.

A test should hold a load of a scene without a preparer, run a few frames, and remove or alter the template file. After activation is allowed, the object should still be built from the template as it was first read. The same test should check that ScenePrepared stays false throughout. A second case can register a preparer once the templates are read, and expect it to be called with a scene of the right name and ScenePrepared to turn true when it returns true.

@@ -21,11 +21,13 @@
     bool hasPendingLoad = false;
     std::vector<std::shared_ptr<AsyncOperation>> async;
     std::vector<std::pair<std::shared_ptr<AsyncOperation>, nlohmann::json>> read; // read, not yet active
-    // The scene a held load prepares ahead (see SetScenePreparer), and whether that is finished.
+    // The scene a held load prepares ahead, and whether its preparer (see SetScenePreparer) has
+    // finished; that stays false for a scene without one.
     std::unique_ptr<Scene> staged;
     bool stagedReady = false;
     std::map<std::string, SceneManager::ScenePreparer, std::less<>> preparers;
-    // Templates the staged scene's document builds from, read ahead before its preparer runs.
+    // Templates the staged scene's document builds from, read ahead whether or not the scene has a
+    // preparer, and before that runs.
     std::vector<std::string> templatesAhead;
     std::set<std::string, std::less<>> templatesListed;
     size_t templatesRead = 0;
@@ -239,22 +241,24 @@
         s.timing = op;
         return; // one scene change per frame
     }
-    // The first held load gets this frame's share of preparing its scene.
+    // The first held load gets this frame's share of preparing its scene: the templates of its
+    // document are read ahead, then its preparer runs, if it has one.
     if (!s.read.empty() && !s.stagedReady) {
         const std::string& name = s.read.front().first->m_scene;
-        auto p = s.preparers.find(name);
-        if (p != s.preparers.end()) {
-            if (s.staged && s.staged->name() != name) DropStaged();
-            if (!s.staged) {
-                s.staged = std::make_unique<Scene>(name);
-                if (auto objects = s.read.front().second.find("objects");
-                    objects != s.read.front().second.end() && objects->is_array())
-                    for (const auto& node : *objects)
-                        ListTemplates(node);
-            }
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::microseconds(int64_t(kPrepareBudgetMs * 1000));
-            if (ReadTemplatesAhead(deadline)) s.stagedReady = p->second(s.staged.get(), deadline);
+        const nlohmann::json& doc = s.read.front().second;
+        if (s.staged && s.staged->name() != name) DropStaged();
+        if (!s.staged) {
+            s.staged = std::make_unique<Scene>(name);
+            if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
+                for (const auto& node : *objects)
+                    ListTemplates(node);
+        }
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::microseconds(int64_t(kPrepareBudgetMs * 1000));
+        if (ReadTemplatesAhead(deadline)) {
+            // Looked up each frame, so a preparer set while the load is held still gets its turn.
+            auto p = s.preparers.find(name);
+            if (p != s.preparers.end()) s.stagedReady = p->second(s.staged.get(), deadline);
         }
     }
     if (s.hasPendingLoad) {
